When the system cannot provide an off-screen buffer, push and check buttons, up-down controls, scroll bars and progress bars paint nothing, and a buffer that is only half set up is still copied to the control. A skin picture that the system fails to draw counts as drawn, so the gradient meant to replace it never appears. These controls should stay visible and usable when GDI resources run short, even if they flicker, and the caller's DC should come back as it was. A failed picture should give way to the gradient. Normal painting should look as it does today.

The four painters PaintButton, PaintUpDown, PaintScrollBar and PaintProgress share one opening. They read the client rectangle, build a Buffer on it, and return at once if `b.ok()` is false. That return treats two different situations alike. An empty client area leaves nothing to paint, so returning is right. A failed CreateCompatibleDC or CreateCompatibleBitmap leaves a control of normal size unpainted. The caller is not told, and the area has probably been validated by then, so the control probably stays blank until something else invalidates it.

The comment above PaintButton even states this as the rule: if the buffer cannot be made, nothing is painted. The buffer only exists to prevent flicker, though, and losing it should cost no more than that. A scroll bar that flickers can still be used, while one that is missing cannot.

The Buffer constructor has a related weakness. It calls SelectObject and stores the result in `old_`, but it never looks at a null result. `ok()` only asks whether `bitmap_` is set, so a bitmap that was created but not selected counts as a good buffer. The painters then draw into a memory DC that still holds its default one-pixel bitmap, and Show copies from that. If selection fails, I delete the bitmap and reset `bitmap_` to null, so `ok()` tells the truth. `dc_` stays set and is left to the destructor, as already happens when the bitmap cannot be created.

For the painters I want one small class, Surface, that owns the choice between the buffer and the target. It offers the same `ok()`, `dc()`, `rect()` and `Show()` that the painters already use, so the drawing code after the opening stays as it is. The alternative is to repeat a conditional on `b.ok()` for the DC and the rectangle in four functions. That would also need four copies of the clean-up described below, and one of them would sooner or later drift from the rest.

I do not put the fallback inside Buffer itself. Buffer is declared in the shared header, its `ok()` has a clear meaning, and its rectangle need not start at (0, 0). Surface deals only with client areas, which always start at (0, 0), so every coordinate a painter computes is valid both in the buffer and on the target DC.

Drawing directly must not leave traces that the buffered path never leaves. A painter changes text colour, background mode, brush and pen colours. In a buffer all of that disappears with the memory DC. On the target it would stay behind for the caller, so Surface calls SaveDC before any drawing and RestoreDC in its destructor. A buffer also cuts off whatever reaches past its edges, so the direct path clips the target to the client area. It does so only when SaveDC has succeeded, because otherwise the narrower clip could not be undone.

Surface reads the client rectangle itself through a helper, ClientOf, which gives an empty rectangle when GetClientRect fails. At present the result of GetClientRect is ignored, so a failure leaves `r` uninitialised. That matters more once a failed buffer leads to drawing on the target, because a meaningless rectangle must not be painted directly. With an empty rectangle `ok()` is false and the painter returns, which is also what an empty control gets today.

RoundedBody needs attention for the same reason. CreateRoundRectRgn receives logical coordinates from `r`, but ExtSelectClipRgn takes the region in device units. In an off-screen buffer the two agree. A target DC may have a moved viewport origin, for example when a control is asked to paint into somebody else's DC. I convert the logical origin with LPtoDP and move the region by the result, which is a move by zero in a buffer.

Numbers make that clear. Take a body of 75 x 23 at (0, 0) with a viewport origin of (40, 60). The present region stays around device rows 0 to 23, while the body lands on rows 60 to 82, so the intersection is empty and the body disappears. With the region moved by (40, 60), it covers the body again. Without this step, the direct path could show a button's outline and text with no body behind them.

DrawPicture is the other place where a failure is lost. It ignores the result of StretchDIBits and returns true in both branches. RoundedBody draws its gradient only when DrawPicture returns false, so a failed copy leaves neither picture nor gradient. I make the function return false when a copy fails. Its callers already have to handle false because of empty slots, and the frame code also goes on to its gradient body in that case, so no caller needs to change.

Zero from StretchDIBits needs care, since the documentation gives it both for failure and for no scan lines copied. A tile that lies wholly outside the clip could therefore look like a failure, and the gradient would then replace a perfectly good pattern. I ask RectVisible first and count a part that is out of sight as drawn. I compare with zero rather than testing for a positive number, because the documentation allows negative counts for mirrored content.

Consider a 32-pixel-wide picture over a width of 70, which gives tiles at 0, 32 and 64. If the copy at 32 fails today, the loop goes on, the function returns true and a gap remains. Under the new lines the function stops at that tile and returns false, and the gradient then covers the whole rectangle, including the tile already copied. For a 17 x 100 scroll bar whose bitmap cannot be created, the present code returns before drawing anything. The new code draws on the target with the rectangle (0, 0, 17, 100), and Show does nothing because the buffer is not ok.

When resources are available, the results should be the same as now: the buffer is created, `dc()` returns its DC, and Show copies it in one go. The group box branch still paints directly and only gets its rectangle from ClientOf. The comment over PaintButton has to change because its last sentence becomes false, and the one about empty slots in RoundedBody should mention a failed picture as well.

A test should paint each of the four kinds of control once normally and once with bitmap creation forced to fail, then compare the pixels. It should also check that the target's text colour and clip are the same before and after the direct path, and that a shifted viewport origin still shows a button's body. For DrawPicture, it should check three results: false for an empty slot, true for a rectangle entirely outside the clip, and false when a copy fails. An empty client area must still draw nothing at all.

@@ -132,6 +132,48 @@
   explicit Text(HWND hwnd) { n = GetWindowTextW(hwnd, s, 256); }
 };
 
+// A window's client area; empty when the system cannot tell it.
+RECT ClientOf(HWND hwnd) {
+  RECT r;
+  if (!GetClientRect(hwnd, &r)) SetRectEmpty(&r);
+  return r;
+}
+
+// Where a control paints itself: a Buffer of its client area or, when the system cannot make one,
+// the target DC. The client area starts at (0, 0), so the same coordinates hold on both. Painting
+// directly may flicker, but the control stays visible.
+class Surface {
+ public:
+  Surface(HDC target, HWND hwnd)
+      : client_(ClientOf(hwnd)), buffer_(target, client_), target_(target), saved_(0) {
+    if (buffer_.ok() || !ok()) return;
+    // A buffer cuts off what reaches past the client area and leaves the target's settings alone.
+    // Direct painting gets the same from a clip, set between SaveDC and RestoreDC.
+    saved_ = SaveDC(target_);
+    if (saved_) {
+      IntersectClipRect(target_, client_.left, client_.top, client_.right, client_.bottom);
+    }
+  }
+  ~Surface() {
+    if (saved_) RestoreDC(target_, saved_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  // False when the client area is empty, so that there is nothing to paint.
+  bool ok() const { return !IsRectEmpty(&client_); }
+  HDC dc() const { return buffer_.ok() ? buffer_.dc() : target_; }
+  RECT rect() const { return client_; }
+  // Does nothing after direct painting: the Buffer is not ok then.
+  void Show() { buffer_.Show(); }
+
+ private:
+  // buffer_ is made from client_, so client_ comes first.
+  RECT client_;
+  Buffer buffer_;
+  HDC target_;
+  int saved_;
+};
+
 // Leaves the current position at (x2, y2); LineTo does not paint the end pixel itself.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -206,9 +248,15 @@
   // existing clip, so the body never spreads past what the caller allowed. Owned deletes the
   // region after RestoreDC, at the end of scope.
   const int saved = SaveDC(dc);
-  if (clip.get()) ExtSelectClipRgn(dc, static_cast<HRGN>(clip.get()), RGN_AND);
-  // A negative slot means no picture. An empty slot makes DrawPicture return false, and the
-  // gradient body is drawn instead.
+  if (HRGN region = static_cast<HRGN>(clip.get())) {
+    // A clip region is placed in device units, while r is in logical ones. They agree in an
+    // off-screen buffer, but a target DC painted directly may have its origin moved.
+    POINT origin = {0, 0};
+    if (LPtoDP(dc, &origin, 1)) OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  // A negative slot means no picture. An empty slot, or a picture the system fails to draw, makes
+  // DrawPicture return false, and the gradient body is drawn instead.
   if (picture_slot < 0 || !DrawPicture(dc, r, SkinPictureSlot(picture_slot))) {
     Body(dc, r, style, top, bottom);
   }
@@ -247,7 +295,13 @@
   if (!dc_) return;
   bitmap_ = CreateCompatibleBitmap(target, width_, height_);
   // If the bitmap cannot be made, dc_ is still kept so that the destructor deletes it.
-  if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  if (!bitmap_) return;
+  old_ = SelectObject(dc_, bitmap_);
+  // A bitmap that is not selected receives no painting, so it must not count as a buffer.
+  if (!old_) {
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
 }
 
 // The bitmap is taken out of the memory DC before DeleteDC and deleted afterwards, because a
@@ -331,19 +385,24 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, COLORONCOLOR);
+  // Copies the picture's first `columns` columns to `to`; false when the system fails to.
+  // StretchDIBits answers 0 on failure, but also when it copies no rows, so a part that lies
+  // wholly outside the clip is not tried and counts as drawn.
+  auto copy = [&](const RECT& to, int columns) {
+    if (!RectVisible(dc, &to)) return true;
+    return StretchDIBits(dc, to.left, to.top, Width(to), Height(to), 0, 0, columns, p.height,
+                         p.pixels, &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+  };
   // Narrow pictures are gradients: stretched across. Wider ones are patterns: tiled.
-  if (p.width <= 4) {
-    StretchDIBits(dc, r.left, r.top, Width(r), Height(r), 0, 0, p.width, p.height, p.pixels, &bi,
-                  DIB_RGB_COLORS, SRCCOPY);
-    return true;
-  }
+  if (p.width <= 4) return copy(r, p.width);
   // Each tile copies w source columns to w destination columns, so a pattern is never stretched
   // across, only down. For a 32-pixel picture over a width of 70 the tiles start at 0, 32 and 64,
   // with widths 32, 32 and 6.
   for (int x = r.left; x < r.right; x += p.width) {
     const int w = r.right - x < p.width ? r.right - x : p.width;
-    StretchDIBits(dc, x, r.top, w, Height(r), 0, 0, w, p.height, p.pixels, &bi, DIB_RGB_COLORS,
-                  SRCCOPY);
+    const RECT tile = {x, r.top, x + w, r.bottom};
+    // The body that the caller draws instead covers the tiles copied so far.
+    if (!copy(tile, w)) return false;
   }
   return true;
 }
@@ -846,16 +905,14 @@
 }  // namespace
 
 // Group boxes paint directly; push and check buttons are painted in an off-screen buffer the size
-// of the client area. If the buffer cannot be made, nothing is painted.
+// of the client area. If the buffer cannot be made, they are painted directly too.
 void PaintButton(HWND hwnd, HDC dc, bool hover) {
-  RECT r;
-  GetClientRect(hwnd, &r);
   const ButtonLook look = LookOf(hwnd);
   if (look == kLookGroup) {
-    PaintGroup(hwnd, dc, r);
+    PaintGroup(hwnd, dc, ClientOf(hwnd));
     return;
   }
-  Buffer b(dc, r);
+  Surface b(dc, hwnd);
   if (!b.ok()) return;
   if (look == kLookPush) PaintPush(hwnd, b.dc(), b.rect(), hover);
   if (look == kLookCheck) PaintCheck(hwnd, b.dc(), b.rect(), hover);
@@ -914,9 +971,7 @@
 void PaintUpDown(HWND hwnd, HDC dc, int pressed, int hover) {
   // `pressed` and `hover` are 1 for the first half (up or left) and 2 for the second (down or
   // right); 0 means neither.
-  RECT r;
-  GetClientRect(hwnd, &r);
-  Buffer b(dc, r);
+  Surface b(dc, hwnd);
   if (!b.ok()) return;
   HDC m = b.dc();
   const RECT all = b.rect();
@@ -1015,9 +1070,7 @@
 }
 
 void PaintScrollBar(HWND hwnd, HDC dc, int drag_position, bool dragging, int pressed, int hover) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  Buffer b(dc, r);
+  Surface b(dc, hwnd);
   if (!b.ok()) return;
   HDC m = b.dc();
   const RECT all = b.rect();
@@ -1076,9 +1129,7 @@
 }
 
 void PaintProgress(HWND hwnd, HDC dc) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  Buffer b(dc, r);
+  Surface b(dc, hwnd);
   if (!b.ok()) return;
   HDC m = b.dc();
   const RECT all = b.rect();
